The answer box test has no check of what a copy puts on the clipboard. Its steps can press keys, paste and compare the whole text of the box, but a test row cannot say what a selection reads once it is copied. Long answers are exactly what users copy out, and the document splits them into blocks that must not show in the copy. Please cover copies of the whole text and of parts of it, across block ends and within a very long line, and an answer carried over into the input box.

The answerBox test is driven by a small language of steps separated by "|". A row can paste over everything, paste at the caret, put the caret at the start of a line, press keys, let a screen reader replace text, set a text from the program and compare the whole text of the box. None of these looks at the clipboard. The clipboard is only ever written, by the "all" and "paste" steps, just before Ctrl+V.

That leaves a real gap, because reading and copying are different paths. TextBox::Text() is what the "=TEXT" step compares, while a copy goes through createMimeDataFromSelection, which TextBox overrides. A fault in that override, such as a block end that disappears or an extra line end inside a long line, would pass all the rows as they stand. The class comment promises that a copy is the plain text alone and that the cuts inside long lines are skipped by whatever reads the box, so there is a stated behaviour to pin down.

A row can already contain "key:Ctrl+C", and a following "key:Ctrl+V" would bring the copy back into the box. I could write rows that way without touching the step loop. The weakness is that a failure would then not tell a bad copy from a bad paste, and a paste that normalises line ends could hide a fault in the copy. I prefer a step that states the copied text directly, and I keep the paste after it as a second check in some rows.

So I add a "copy:TEXT" step. Today such a step matches no branch and falls through to keyClicks, so "copy:abc" would be typed into the box as eight characters. With the new branch it presses Ctrl+C and compares the clipboard with "abc". None of the existing steps starts with that word, so no current row changes its meaning.

The fixture has copyAll, but it always presses Ctrl+A first, so it cannot show what a partial selection gives. A small helper in the test class, copySelection, presses only Ctrl+C and returns the clipboard's text. It clears the clipboard first. Otherwise a copy that does nothing could pass on what an earlier step left there, which is a real danger in rows that copy or paste more than once.

Line ends need care. TextBox documents CR LF for what Text() returns, but its comment does not say which kind a copy holds, and a platform's clipboard may have its own view. I do not want the test to invent a rule, so both sides are compared with CR LF turned into LF. This still catches a line end that is lost, doubled or put in the wrong place. The exact CR LF form is still checked where it is promised, namely in Text() after the copy has been pasted.

The words "plain text alone" also mean that there is no rich version beside the plain one. A stock QPlainTextEdit may offer HTML too, and another program could then prefer it. The new branch therefore checks that the clipboard's mime data has no HTML. I stop at that and do not compare the complete list of formats, because a platform may name plain text in more than one way.

Selecting many lines through "key:Shift+Down" would need one step per line. The "line:N" step reads only part[1] today, so "line:200:350" would put the caret at the start of line 200 and ignore the 350. I let the optional third part extend the selection by that many presses of Shift+Down. For a plain "line:255", part.value(2) is an empty string, toInt() gives 0 and the loop does not run, so the existing rows press the same keys as before.

Take "line:200:350" on the 600-line answer. The selection runs from the start of line 200 to the start of line 550, which is digits(550, 200): 350 lines of 8 digits and a line end each, 3150 characters once the line ends are LF. The document's blocks end after 256 and 512 lines, so the selection crosses both block ends. Typing x afterwards must leave digits(200), the x and digits(600, 550), which also shows that copying kept the selection.

The block end itself deserves closer rows. One selects from the second digit of line 255 through its line end to the first digit of line 256, moving only with End and Right, so that it does not depend on where Shift+Down lands in the middle of a line. Another selects just the line end between these two lines. It must copy as a single line break, and after pasting at the start the box must read CR LF, then the typed x, then the whole answer. That is the smallest case in which a separator between blocks could be taken for nothing.

Long lines are the other place where the document's structure could leak. BlockCutter cuts a line once a block reaches at most 4096 characters, and digits(2000, 0, "") is one line of 16000 digits, so the document has to hold it in several blocks. The copy must contain no line end at all. I use varied digits instead of one repeated digit, so that a piece that is missing, repeated or out of order changes the text even where the length would be right. The row copies the whole line first, then everything but its first digit, and pastes that at the end.

Three more rows cover the state around a copy. One copies the whole answer twice, once selected with Ctrl+A and once backwards with Ctrl+Shift+Home, because the caret then stands before the anchor. One types abc, copies everything and then undoes: since copying is no edit, undo must take back abc and Ctrl+Y must bring it back. The last copies a short text set by the program, with spaces and a tab, since whitespace at line edges is easily lost.

A separate test, copyIntoTheInputBox, follows a likely use: taking the answer from Text3 and putting it into Text1. It does not fit the step loop, which works on one box. It uses SetText for the answer, so the program's own way of filling the box is covered alongside the pasted texts, and it goes through the 600 lines, one long line, and two long lines that each have a line end. After the paste, Text1 must read exactly the text set, and Text3 must still read the same.

Apart from short literals such as the text with spaces and a tab, the expected texts come from digits(), which builds the answer apart from the program, so the new checks do not compare the box with itself. The only new header is QMimeData, needed for hasHtml(). The helpers go into an ordinary private section ahead of the slots, so that Qt Test does not see them as test functions. The key presses for 550 lines are of the same order as the 256 that "line:256" already needs, so I do not expect the running time to matter, though that is probably worth a glance on a slow machine.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QThread>
@@ -17,6 +18,17 @@
 
 class TextBoxTest : public test::WindowTest {
     Q_OBJECT
+
+  private:
+    // The text with LF line ends: a clipboard may hold either kind.
+    static QString withLf(QString text) { return text.replace("\r\n", "\n"); }
+    // What Ctrl+C in the box puts on the clipboard, with LF line ends; empty
+    // when it puts nothing there, whatever the clipboard held before.
+    static QString copySelection(QWidget *box) {
+        QApplication::clipboard()->clear();
+        QTest::keySequence(box, QKeySequence("Ctrl+C"));
+        return withLf(QApplication::clipboard()->text());
+    }
 
   private Q_SLOTS:
     // The scroll bar of 1M answer lines: its middle shows the middle line,
@@ -39,7 +51,10 @@
     // After "DO!!!" on 600 characters (blocks of the document end after
     // lines 256 and 512). Steps, between "|": "all:TEXT" pasted over
     // everything, "paste:TEXT" at the caret; "line:N" puts the caret at the
-    // start of line N; "reader:FROM:TO:TEXT" a screen reader's replaceText;
+    // start of line N, "line:N:COUNT" then selects COUNT lines from there;
+    // "copy:TEXT" copies the selection, which must give TEXT (with either
+    // kind of line end) and no HTML; "reader:FROM:TO:TEXT" a screen reader's
+    // replaceText;
     // "undo"; "key:KEYS" pressed; "set:TEXT" a new text from the program;
     // "=TEXT" the box's text then; any other text is typed. A text typed
     // last shows where the caret was.
@@ -71,6 +86,36 @@
             << "reader:2300:2310:a\nb|undo|key:Ctrl+Y|x"
             << upTo255 + line255.left(5) + "a\r\nbx" + digits(257, 256, "").mid(6) + "\r\n" +
                    digits(600, 257);
+        QTest::newRow("all copied, selected forwards and backwards, pasted at the end")
+            << "key:Ctrl+A|copy:" + all + "|key:Ctrl+End|key:Ctrl+Shift+Home|copy:" + all +
+                   "|key:Ctrl+End|key:Ctrl+V|x"
+            << all + all + "x";
+        QTest::newRow("lines copied across two block ends, still selected, typed over")
+            << "line:200:350|copy:" + digits(550, 200) + "|x"
+            << digits(200) + "x" + digits(600, 550);
+        // From the second digit of line 255 to the first of line 256.
+        const QString acrossEnd = line255.mid(1) + "\r\n" + digits(257, 256, "").left(1);
+        QTest::newRow("parts of two lines copied across a block end, pasted at the start")
+            << "line:255|key:Right|key:Shift+End|key:Shift+Right|key:Shift+Right|copy:" +
+                   acrossEnd + "|key:Ctrl+Home|key:Ctrl+V|x"
+            << acrossEnd + "x" + all;
+        QTest::newRow("the line end at a block end copied alone, pasted at the start")
+            << "line:255|key:End|key:Shift+Right|copy:\r\n|key:Ctrl+Home|key:Ctrl+V|x"
+            << "\r\nx" + all;
+        QTest::newRow("a copy is no edit: the typing before it undone, redone")
+            << "abc|key:Ctrl+A|copy:abc" + all + "|undo|=" + all + "|key:Ctrl+Y"
+            << "abc" + all;
+        QTest::newRow("a text from the program copied with its spaces and tab")
+            << "set: a \t b \r\n c|key:Ctrl+A|copy: a \t b \r\n c|x"
+            << "x";
+        // One line of 16000 digits: the document holds it in several blocks,
+        // and the copy must show none of their ends.
+        const QString longLine = digits(2000, 0, "");
+        QTest::newRow("a long line copied whole, then without its first digit, pasted at its end")
+            << "all:" + longLine + "|key:Ctrl+A|copy:" + longLine +
+                   "|key:Ctrl+Home|key:Right|key:Ctrl+Shift+End|copy:" + longLine.mid(1) +
+                   "|key:Ctrl+End|key:Ctrl+V|x"
+            << longLine + longLine.mid(1) + "x";
         // Pieces of 1M: a CR LF across the first piece's end, and a line end
         // at the second's.
         const QString ones((1 << 20) - 1, u'1'), lastLine(9, u'0');
@@ -102,6 +147,11 @@
                 QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
                 for (int line = part[1].toInt(); line > 0; --line)
                     QTest::keyClick(box, Qt::Key_Down);
+                for (int count = part.value(2).toInt(); count > 0; --count)
+                    QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
+            } else if (part[0] == u"copy") {
+                QCOMPARE(copySelection(box), withLf(part[1]));
+                QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
             } else if (part[0] == u"reader") {
                 QAccessible::queryAccessibleInterface(box)->editableTextInterface()->replaceText(
                     part[1].toInt(), part[2].toInt(), part[3]);
@@ -117,6 +167,24 @@
             }
         }
         QTEST(box->Text(), "text");
+    }
+
+    // An answer set by the program, copied and pasted over the text of the
+    // input box: both boxes then read the same, with lines of 8 digits and
+    // with lines that the documents hold in several blocks.
+    void copyIntoTheInputBox() {
+        TextBox *answer = control("Text3");
+        TextBox *input = control("Text1");
+        const QString longLine = digits(2000, 0, "");
+        const QStringList texts{digits(600), longLine, longLine + "\r\n" + longLine + "\r\n"};
+        for (const QString &text : texts) {
+            answer->SetText(text);
+            QTest::keySequence(answer, QKeySequence("Ctrl+A"));
+            QCOMPARE(copySelection(answer), withLf(text));
+            QTest::keySequence(input, QKeySequence("Ctrl+A, Ctrl+V"));
+            QCOMPARE(input->Text(), text);
+            QCOMPARE(answer->Text(), text);
+        }
     }
 
     void caretStaysLitInAHugeLine() {
